When a window joins a tab group whose frame differs from its own, it silently takes over the group's frame. Code that follows window geometry through the window system's notifications never learns of this, so it may keep a stale size or position for the new tab.

Joining a group should post the usual resize notification if the window's size changes and the usual move notification if its origin changes, with the resize first. Observers should get them once the window is listed in its new group. A window that keeps its frame should cause neither notification.

`insertWindow` gives the joining window the frame of the tab that the group shows, because all tabs of a group stand for one window on the screen. It does this by assigning `m_frame` directly. After that it leaves the old group, inserts the window, calls `groupChanged` and calls `showGroupIfPartlyMiniaturized`. None of these lines says that the window's own geometry is different now.

The window system has notifications for exactly this: `DidResize` and `DidMove`. An observer that records frames, for instance to save them, reasonably relies on these two. `groupChanged` is no substitute, because it is about the group, and a selection or a member list says nothing about a frame. So the observer keeps the size and origin from before the join until something else happens to move or resize the window.

Take a window with the frame {0, 0, 720, 480} that joins a group shown at {100, 50, 900, 600}. Under the present lines `frame()` returns the group's frame afterwards, and `insertWindow` itself posts nothing about it. Under the new lines the frame ends up the same, but one `DidResize` and then one `DidMove` follow. If the window starts at {40, 40, 900, 600} instead, its size already matches and only `DidMove` is posted.

The obvious alternative is to call `setFrame` on the window instead of assigning `m_frame`. I do not want that here. At the point of the assignment the window is still in its old group, and `setFrame` probably acts on the whole toplevel, so it could resize the tabs that stay behind. Calling it after the insertion would address the new group's toplevel, which already has the right frame. Keeping the assignment and posting the notifications separately leaves the geometry as it is today and adds just the missing information.

The time of posting matters. Observers run arbitrary code and will often ask the window for its `tabGroup()`. If I posted right after the assignment, they would see the new frame together with the old group. I therefore remember the old and the new frame and post at the very end of `insertWindow`, after `groupChanged` and `showGroupIfPartlyMiniaturized`. By then the window is in `m_windows`, and `m_tabGroup` points to the new group.

Posting last also covers lifetime. An observer of the first notification might close the window, and closing the last tab makes a group disappear. The function must therefore not touch `this` once the first notification is out, and with the posting as its last statement it does not. For the window I keep its number and look it up through `WindowSystem::window` before each notification. That lookup returns null for a window that is closed or gone, so a `DidMove` never goes to a window that was closed during `DidResize`.

I compare size and origin separately, through `Rect::size()` and `Rect::origin()`. Both results have a defaulted equality, so the comparison is exact. That suits this case, because the new frame is a plain copy of another tab's frame and no arithmetic can introduce a small difference. `DidResize` goes first because `WindowNotification` lists it before `DidMove`, and that enumeration documents its order as the order of posting.

Two paths need no notification. A window that is already in this group is handed to `moveWindow`, which concerns only its place among the tabs. A window that enters a group without tabs has no frame to take over and keeps its own, so the old and the new frame are equal and nothing is posted. To make the second case plain, I move the choice of the frame into a small helper. It prefers the selected tab, falls back to the first one and returns no value for an empty group, which is the same choice as the present conditional expression makes.

`removeWindow` is the other place where a window changes its group, so I checked whether it has the same gap. It does not: the detached window gets a group of its own, and its frame is not assigned there. A short comment records this, since a reader who sees the notifications on joining will look for their counterpart on leaving.

Callers notice the additional notifications and nothing else. The document controller and the window restoration insert several windows in a row and select one afterwards, so a notification may now arrive between two insertions. That is harmless for an observer that only records geometry. One point still has to be checked: the delegate is documented to hear of these events before the observers do, and `post` is probably what takes care of that. If it is, `windowDidResize` now also runs on joining, which is what a delegate would want.

A test should register an observer, join a window to a group with a different frame, and expect `DidResize` followed by `DidMove` for that window, with `tabGroup()` already returning the new group inside the observer. A second case should use equal sizes with different origins and expect `DidMove` without `DidResize`. A third should use equal frames and expect neither. It is also worth closing the window inside the `DidResize` observer and checking that no `DidMove` follows.

@@ -2,13 +2,50 @@
  * Keeps the order and the selection of a tab group's windows and passes changes on to the shared
  * window system. A window joins by first leaving its old group, and a detached one gets a group of
  * its own, so it is not listed in two groups at once. Observers are told through groupChanged once
- * the lists and pointers are up to date.
+ * the lists and pointers are up to date. A window that takes over a group's frame when it joins is
+ * then announced as resized or moved, too.
  */
 #include "Platform/Window.h"
 
 #include <algorithm>
 
 namespace quorvel::platform {
+
+namespace {
+
+// The frame that the tabs of `group` share: the selected tab's, else the first one's. Absent while the
+// group has no tabs.
+std::optional<Rect> sharedFrame(const TabGroup &group)
+{
+    const Window *shown = group.selectedWindow();
+    if (!shown && !group.windows().empty()) {
+        shown = group.windows().front();
+    }
+    if (!shown) {
+        return std::nullopt;
+    }
+    return shown->frame();
+}
+
+// Posts what differs between the two frames of the window with this number, in the order of the
+// notification kinds. An observer may close the window, so it is looked up again for each of them.
+void postFrameChange(int number, const Rect &oldFrame, const Rect &newFrame)
+{
+    auto &system = WindowSystem::shared();
+    const auto postIfLive = [&system, number](WindowNotification notification) {
+        if (Window *window = system.window(number)) {
+            system.post(notification, *window);
+        }
+    };
+    if (newFrame.size() != oldFrame.size()) {
+        postIfLive(WindowNotification::DidResize);
+    }
+    if (newFrame.origin() != oldFrame.origin()) {
+        postIfLive(WindowNotification::DidMove);
+    }
+}
+
+} // namespace
 
 std::optional<size_t> TabGroup::indexOf(const Window &window) const
 {
@@ -49,13 +86,16 @@
     }
     auto &system = WindowSystem::shared();
     if (window.m_tabGroup == this) {
+        // Only its place among the tabs changes, not its frame.
         moveWindow(window, index);
         return;
     }
-    // The group is one window on the screen: its tabs share its frame.
-    if (Window *shown = m_selected ? m_selected : (m_windows.empty() ? nullptr : m_windows.front())) {
-        window.m_frame = shown->m_frame;
-    }
+    const int number = window.number();
+    const Rect oldFrame = window.m_frame;
+    // The group is one window on the screen: its tabs share its frame. The first tab of an empty group
+    // keeps its own.
+    const Rect newFrame = sharedFrame(*this).value_or(oldFrame);
+    window.m_frame = newFrame;
     // Must come before the insertion: it clears m_tabGroup and may destroy the group the window
     // leaves.
     system.leaveGroup(window);
@@ -67,6 +107,9 @@
     }
     system.groupChanged(*this);
     system.showGroupIfPartlyMiniaturized(*this);
+    // Must come last: observers should find the window in its new group, and what they do may destroy
+    // this group.
+    postFrameChange(number, oldFrame, newFrame);
 }
 
 void TabGroup::removeWindow(Window &window)
@@ -77,6 +120,7 @@
     }
     auto &system = WindowSystem::shared();
     system.leaveGroup(window);
+    // The window keeps its frame in the new group, so there is no frame change to post.
     TabGroup &own = system.makeGroup();
     own.m_windows.push_back(&window);
     own.m_selected = &window;
